The kept-room sleeper tests write the sleeping instance's depth from another room only through variable_instance_set, and never add it to a layer that its own room lacks. Cover a depth write by id and such an addition, including after loading a save, so regressions there show up.

The case for the sleeping thing's layer already writes by id, with a hand-written `stacktop.layer` store to layer 4, which only the running room has. The depth case goes through `variable_instance_set` with the value 50. A store to `stacktop.depth` is a different instruction from that built-in call and may take another path in the engine, so a mistake limited to it would go unnoticed. `layer_add_instance` has a similar gap: no case calls it with layer 4.

Layer 4 matters because of how the rooms are built. The thing's own layer in room 0 is Mid, with id 1 and depth 200, and the running room also has a layer with id 1. If the engine wrongly recorded the running room's layer on the sleeper, id 1 would look right again once the game is back home, while id 4 would not. So the addition targets layer 4 and expects `m far 0`, meaning that the layer holds no element, along with the -1 answers that `seen` reads for the thing's layer and its presence on layer 1.

With a second write by id, I prefer a small helper beside `Count` to another copy of the raw store. For the existing case, `SetById(kThing, "layer", 4)` still pushes 4, then 100002, then stores to `stacktop.layer`, so that case runs the same listing as before. For depth, the helper pushes 50, then 100002, and stores to `stacktop.depth`. The next stage must still read `m away depth 200`; an engine that let the write through would print 50 and fail. I also rename the existing depth case to say "by name", so a failure trace tells the two apart.

Both new cases save while away and set the flag that also loads that save in a fresh run. The addition prints nothing after its save until the game goes home, so it needs no extra expected lines. The depth case reads the depth one stage after the save, so the loaded run must print `m away depth 200` too, which is why that line also goes in the last field. The shared home checks should then confirm layer, depth and drawing after waking, and they need no change.

@@ -31,6 +31,12 @@
                                 {InstanceLayer("Far", 4, 100, {}), InstanceLayer("Other", 1, 300, {}),
                                  InstanceLayer("Top", 3, 0, {})},
                                 otherKept);
+}
+
+// id.var = value, the write by id (variable_instance_set is the write by name).
+std::string SetById(int id, const std::string& var, int value)
+{
+    return PushInt(value) + PushInt(id) + "pop.v.v stacktop." + var + "\n";
 }
 
 std::string Count(const std::string& label, int layerId)
@@ -80,11 +86,25 @@
          {"m away layer -1", "m away has -1", "m other 0"}},
         {"its layer set by id to a layer only the running room has",
          "",
-         {PushInt(4) + PushInt(kThing) + "pop.v.v stacktop.layer\n" + Count("m far ", 4) + save},
+         {SetById(kThing, "layer", 4) + Count("m far ", 4) + save},
          {"m far 0"},
          false,
          true},
-        {"its depth set",
+        {"added to a layer only the running room has",
+         "",
+         {Call("layer_add_instance", {PushInt(4), PushInt(kThing)}) + seen + Count("m far ", 4) + save},
+         {"m away layer -1", "m away has -1", "m far 0"},
+         false,
+         true},
+        {"its depth set by id",
+         "",
+         {SetById(kThing, "depth", 50) + seen + save,
+          SayWith("m away depth ", CallValue("variable_instance_get", {PushInt(kThing), PushText("depth")}))},
+         {"m away layer -1", "m away has -1", "m away depth 200"},
+         false,
+         true,
+         {"m away depth 200"}},
+        {"its depth set by name",
          "",
          {Call("variable_instance_set", {PushInt(kThing), PushText("depth"), PushInt(50)}) + seen + save,
           SayWith("m away depth ", CallValue("variable_instance_get", {PushInt(kThing), PushText("depth")}))},
